The installer's public header declares `reason_not_a_bundle`, which tells a host why a file is no bundle for its framework. The installer tests never call it, so its answers are at best checked indirectly, through the log records of a directory install. A host that asks before installing could get a wrong reason unnoticed.

Please cover it directly: a plain library, a text file, a program and a bundle built for the other framework should get their reasons, a real bundle should get none, and an unreadable file should raise the documented error. Asking must install nothing.

`reason_not_a_bundle` is part of the installer's public interface. Its declaration promises the reason why a directory install passes over a regular file as no bundle of the running framework, nothing for a bundle that would be installed, and a `std::system_error` when the file cannot be read. The tests here only touch that wording through log records: the directory test builds a "Passing over ..." beginning and appends the expected reason. The directory install probably takes its reasons from this same function, but a host that calls the function itself relies on its return value and its exception, and neither is pinned here.

The log is a weak stand-in for two of those promises. An installed bundle is represented there by the absence of a record, which says little about the empty optional a direct caller receives. An unreadable file ends up as a trace message, because a directory install has to carry on, whereas a direct caller must see an exception. If the function began to return a "cannot be read" text instead of throwing, the directory test could well stay green while the declared contract was broken.

I therefore call the function directly in the `Installer` fixture, in two tests. The first goes through the kinds of file that get a reason and then a real bundle; the second covers the unreadable file. I could instead extend the table of expected log records, but that would still observe the installer and not the function. The fixture also gives me a live `context`, so the first test can check that `installedCount(context)` is 0 after all the questions. That matters because a host asks precisely in order to decide before it installs anything.

For the text file whose content is "not a library", nothing here states today what a direct call gives. With the new case the result must hold a value that starts with "not a bundle: it carries no bundle manifest". For a copy of `hs_alpha` the result must be empty, and if it is not, the failure prints the unexpected reason. The plain library must start with "a shared library without a bundle manifest" and the program with "a program, not a bundle". I compare only the beginning, as the directory test does, since the exact end of a reason is not something I want to fix.

The reason for the other framework's bundle depends on which framework the test host runs. The directory test chooses between the two texts with `RELAY_HOST_TEST_RUNS_CPPMICROSERVICES` in a local constant, and the new test needs the same choice. Writing the conditional twice invites the two copies to drift apart, so I move it into a helper, `otherFrameworkReason`, and initialise `otherFramework` from it. When the macro is true, both tests expect "a bundle built for the in-tree framework, but this host runs CppMicroServices"; when it is false, both expect the opposite text. The value of the constant in the directory test is the same as before.

The program needs a little care. The declaration speaks of a regular file, and `/usr/bin/env` may itself be a link on some systems. I copy it into the test's directory under a library name, so that the function gets a regular file whose name could belong to a bundle and has to judge by content. `fs::copy_file` follows links, so the copy is a plain file in either case.

The unreadable file is a copy of `hs_alpha` with `fs::perms::none`. Root ignores permission bits, so the call runs under `UnprivilegedWhileRoot`, which changes the effective user only when the process is root. I declare that object after `dir`, so it is destroyed first, and the original user is back before the directory is removed. Using a real bundle means that the missing permission is what prevents an answer, not the content.

The expected exception type is `std::system_error`, as declared, which also admits a `std::filesystem::filesystem_error`. I include `<system_error>` for it instead of relying on `<filesystem>` to bring it in. None of this touches the installer, so the tests have to hold against its present behaviour.

@@ -36,6 +36,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -128,6 +129,13 @@
     bytes += std::string("PK\x05\x06", 4) + std::string(18, '\0');
   }
   return dir.addFile(fileName, bytes);
+}
+
+/// The reason the installer gives for a file made by otherFrameworkBundle.
+std::string otherFrameworkReason() {
+  return RELAY_HOST_TEST_RUNS_CPPMICROSERVICES
+             ? "a bundle built for the in-tree framework, but this host runs CppMicroServices"
+             : "a bundle built for CppMicroServices, but this host runs the in-tree framework";
 }
 
 /// Takes the effective user of an unprivileged account while it lives when the process runs as
@@ -202,10 +210,7 @@
   const auto entry = [&](const std::string& name) {
     return "Passing over " + (dir.path() / name).string() + ": ";
   };
-  const std::string otherFramework =
-      RELAY_HOST_TEST_RUNS_CPPMICROSERVICES
-          ? "a bundle built for the in-tree framework, but this host runs CppMicroServices"
-          : "a bundle built for CppMicroServices, but this host runs the in-tree framework";
+  const std::string otherFramework = otherFrameworkReason();
   // Only the start of a message is compared, because some reasons continue after the colon with an
   // error text that is not fixed here.
   struct Expected {
@@ -449,6 +454,43 @@
   EXPECT_EQ(installedCount(context), 0U);
 }
 
+TEST_F(Installer, ReasonNotABundleTellsTheKindsOfFileApartAndInstallsNothing) {
+  BundleDir dir;
+  const auto bundle = dir.add("hs_alpha");
+  // A copy and not a link, because the function is declared for regular files.
+  const auto program = dir.path() / libraryName("program");
+  fs::copy_file("/usr/bin/env", program);
+
+  struct Case {
+    std::string file;
+    std::string beginning;
+  };
+  const std::vector<Case> cases{
+      {dir.add("tb_not_a_bundle"), "a shared library without a bundle manifest"},
+      {dir.addFile(libraryName("text"), "not a library"), "not a bundle: it carries no bundle manifest"},
+      {program.string(), "a program, not a bundle"},
+      {otherFrameworkBundle(dir, libraryName("other_framework")), otherFrameworkReason()},
+  };
+  for (const auto& c : cases) {
+    const auto reason = bedrock::cppmicroservices::reason_not_a_bundle(c.file);
+    ASSERT_TRUE(reason.has_value()) << c.file;
+    EXPECT_THAT(*reason, ::testing::StartsWith(c.beginning)) << c.file;
+  }
+  const auto none = bedrock::cppmicroservices::reason_not_a_bundle(bundle);
+  EXPECT_FALSE(none.has_value()) << none.value_or("");
+  EXPECT_EQ(installedCount(context), 0U);
+}
+
+// A real bundle, so that only the missing permission stands in the way of an answer.
+TEST_F(Installer, ReasonNotABundleThrowsForAFileItCannotRead) {
+  BundleDir dir;
+  const auto unreadable = dir.add("hs_alpha");
+  fs::permissions(unreadable, fs::perms::none);
+  // Declared after the directory, so the original user is back before the directory is removed.
+  const UnprivilegedWhileRoot unprivileged;
+  EXPECT_THROW(bedrock::cppmicroservices::reason_not_a_bundle(unreadable), std::system_error);
+}
+
 TEST_F(Installer, PathWithNulIsRefusedRatherThanCut) {
   BundleDir dir;
   dir.add("hs_alpha");
